In the log daemon, typed records go to the self log path, which composes plain text without the format callback. The one exception is SGWSM records sent through zr_syslog_with_format_type. An operator who needs the daemon's own records of another format type, or typed records of a virtual system, on the FIFO has no way to get them there. Let the environment variable ZR_SYSLOG_LOGD_FIFO_FORMATS list further format types, such as "2,5", that both _with_format_type entries write to the FIFO in the log daemon. Report a malformed list on the console and ignore it. Without the variable, routing stays as it is.

Both _with_format_type entries store the format type in log_format_type and then call send_or_self, whose to_self argument picks between send_to_self and zr_vsyslog_va. zr_syslog_with_format_type passes in_log_daemon() && format_type != kFormatSgwsm, so in the log daemon only SGWSM records reach zr_vsyslog_va. zr_vsyslog_with_format_type passes plain in_log_daemon(), so there every typed record of the daemon goes to its own handler, SGWSM included.

That matters because the two paths do not produce the same record. As self_log.hpp describes it, send_to_self composes a plain-text record with no format callback and hands it to the self log handler. A caller in the daemon that asks for ZTNA or S6000 therefore gets plain text on the self path, and the FIFO never carries the record. The single exception is compiled in, so a deployment that needs another type on the FIFO cannot ask for it.

The simplest alternative is to widen the compiled-in exception, for example by repeating the SGWSM test in zr_vsyslog_with_format_type. I decide against it because it changes where existing records go for everybody, and a daemon may rely on its handler seeing them. It would also cover only one more case. A new public setter would need a declaration in zr_syslog_send.h, which is more interface than a deployment choice deserves. An environment variable fits the platform, which already takes ZR_SYSLOG_ROOT and ZR_PLATFORM that way, and it leaves the default routing alone.

The list uses the same shape as the ZR_PLATFORM settings text: items separated by commas, no spaces, empty items skipped. Each item is a decimal format type below 32, so the whole list fits in a uint32_t with one bit per type. The types in zr_log_format_type run from 0 to 5, so 32 leaves ample room. I parse with std::from_chars because it takes no sign for an unsigned value, skips no leading spaces and ignores the locale. It also leaves errno alone, which is useful in front of a caller's printf-style format.

A bad item makes the whole list void instead of being skipped. Half a list would route some types and silently leave others, which is harder to notice than a list that does nothing. The parser prints one console line with the variable's name and its text, then returns 0, so the routing is the one without the variable. An item is bad when it has no digits, overflows, is 32 or more, or is followed by anything but a comma or the end.

I read the variable once, in a function-local static, so its initialisation is safe when several threads send their first typed record together, and the message appears at most once per process. The entries test in_log_daemon() first, so other processes never read or parse the list. The cost is that a later change to the environment has no effect until the daemon restarts, which is acceptable for a deployment setting.

Take a daemon thread that calls zr_vsyslog_with_format_type(3, 5, id, "ztna"). Today to_self is true and the record goes to send_to_self, which receives no virtual system number at all. With the variable set to "2,5" the mask is 36, bit 5 is set, to_self becomes false, and zr_vsyslog_va gets virtual system 3. With "2,x" the parser accepts 2, fails at x, prints its message and returns 0, so the record goes to the self log path as it does now. SGWSM through zr_syslog_with_format_type still goes to the FIFO whatever the list says, because the kFormatSgwsm test stays beside the new one.

Some consequences are worth knowing. A listed record takes the process send, so its result is the bytes written or -1, and a failed write counts as a drop, where the self path keeps no counters. Listing 4 is useful too, since it brings SGWSM records of zr_vsyslog_with_format_type to the FIFO. Listing 0 affects only the two typed entries when they are given type 0. The comment at the top describes the self log path for the daemon, so it has to name these exceptions.

A test should set the IPC identity to 4, install a self log handler, and check that a listed type reaches the FIFO through both entries while an unlisted one reaches the handler. It should also cover the unset variable, a malformed list such as "2;5", and an item of 32. Because the list is read once, each value needs its own process, or at least has to be set before the first typed record of the daemon identity.

@@ -1,8 +1,14 @@
 // The daemon-facing send entries. The plain entries reset the thread's format
 // type, the _with_format_type entries set it, the _va entries leave it; the
 // entries that take variadic arguments send the log daemon's own logs to its
-// self log path.
+// self log path. Two kinds of typed records go to the FIFO there instead: SGWSM
+// ones from zr_syslog_with_format_type, and from both _with_format_type entries
+// the format types listed in $ZR_SYSLOG_LOGD_FIFO_FORMATS.
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "syslog/transport/log_daemon.hpp"
 #include "syslog/transport/self_log.hpp"
@@ -19,6 +25,45 @@
 int send_or_self(bool to_self, uint16_t vsys_id, uint32_t log_id, const char *fmt, va_list ap)
 {
     return to_self ? send_to_self(log_id, fmt, ap) : zr_vsyslog_va(vsys_id, log_id, fmt, ap);
+}
+
+// Further format types that the log daemon writes to its FIFO: "type,type" in
+// decimal, each below kFormatTypeLimit, no spaces; empty items are skipped.
+constexpr const char *kFifoFormatsEnv = "ZR_SYSLOG_LOGD_FIFO_FORMATS";
+constexpr uint32_t kFormatTypeLimit = 32;
+
+// The listed format types, one bit each. A bad item voids the whole list: 0,
+// with a console message.
+uint32_t parse_fifo_formats(const char *text)
+{
+    uint32_t mask = 0;
+    const char *p = text;
+    const char *end = text + std::strlen(text);
+    while (p != end) {
+        if (*p == ',') {
+            ++p;
+            continue;
+        }
+        uint32_t type = 0;
+        auto [next, ec] = std::from_chars(p, end, type);
+        if (ec != std::errc() || type >= kFormatTypeLimit || (next != end && *next != ',')) {
+            console_print("%s: bad format type list \"%s\" ignored\n", kFifoFormatsEnv, text);
+            return 0;
+        }
+        mask |= 1u << type;
+        p = next;
+    }
+    return mask;
+}
+
+// Reads the list once, at the first call.
+bool fifo_format_listed(uint32_t format_type)
+{
+    static const uint32_t mask = [] {
+        const char *text = std::getenv(kFifoFormatsEnv);
+        return text ? parse_fifo_formats(text) : uint32_t{0};
+    }();
+    return format_type < kFormatTypeLimit && ((mask >> format_type) & 1u) != 0;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     log_format_type = static_cast<int>(format_type);
     va_list ap;
     va_start(ap, fmt);
-    int r = send_or_self(in_log_daemon() && format_type != kFormatSgwsm, 0, log_id, fmt, ap);
+    bool to_self = in_log_daemon() && format_type != kFormatSgwsm && !fifo_format_listed(format_type);
+    int r = send_or_self(to_self, 0, log_id, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -64,7 +110,8 @@
     log_format_type = static_cast<int>(format_type);
     va_list ap;
     va_start(ap, fmt);
-    int r = send_or_self(in_log_daemon(), vsys_id, log_id, fmt, ap);
+    bool to_self = in_log_daemon() && !fifo_format_listed(format_type);
+    int r = send_or_self(to_self, vsys_id, log_id, fmt, ap);
     va_end(ap);
     return r;
 }
